Removing a collider from the physics world costs more than it needs to. Each removal checks the whole contact list, even the contacts whose ids show that they cannot involve the leaving collider. It also goes through the list of slots not measured yet twice. When many colliders go at once, this adds up. Make removal cheaper, with the same exits in the same order.

Two lists are walked in full whenever a collider leaves. `std::erase_if(contacts_, ...)` tests each contact for `k.a == id` or `k.b == id`. `std::erase(fresh_, ...)` goes through `fresh_` to drop the leaving slot, and if the leaving slot is not the last one, a second loop goes through `fresh_` again to turn `last` into `i`. Both costs are paid per collider, so tearing down a large group multiplies them by the size of the group.

The contact walk can stop early. The world's header says that `contacts_` is sorted by collider ids and that a contact holds the lower id first. A contact whose `a` is greater than `id` therefore has a `b` that is greater still, so it cannot belong to the leaving collider. `std::upper_bound` on `a` finds where that part begins, and only the contacts before it need testing. Take the id pairs (2,5), (2,9), (5,8), (7,9) and a leaving collider with id 5. The present lines test all four pairs. With the bound, the first three are tested, and (2,9) and (7,9) remain in both cases. For id 2 only two pairs are tested. For id 9 all four still are, plus the few steps of the search, so the gain depends on how old the leaving collider is. A search within each run of equal `a` would help id 9 too, but it costs more when most runs hold a single contact, so I prefer the plain bound.

For `fresh_`, one walk can do both jobs. It first looks for an entry that is either the leaving slot or `last`, and writes nothing if there is none. From the first such entry on, it drops the leaving slot, renames `last` and moves the others down. With `fresh_` holding 3, 7, 9, `i` being 3 and `last` being 9, the present lines go through 7, 9 to 7, 3. The single walk gives 7, 3 directly. Moving the final entry into the gap would be cheaper still, but it would change the order of the list, and the trigger pass may depend on that order, so I keep it. When `i` equals `last`, the test for the leaving slot comes first, so the entry is dropped and nothing is renamed.

The exits must not change. The predicate stays as it is and meets the matching contacts in the same sequence, so `exits` is filled as before, and the sort for the `unheard` case still applies afterwards. The bound does rely on `contacts_` being sorted whenever a removal can happen, including one made from a trigger handler while events are being delivered. That is probably so, but the trigger pass still has to be checked for it.

Tests should remove a collider with the lowest, a middle and the highest id among several announced contacts, and expect the same exits in the same order, with unrelated contacts left alone. Another should add several colliders and remove the first, a middle and the last one before any fixed step, then check that the remaining ones still get their enters.

@@ -114,16 +114,22 @@
     if (HearingMayHaveChanged()) UnheardExits(i, exits);
     Unwatch(i);
     const auto last = static_cast<std::uint32_t>(colliders_.size() - 1);
-    std::erase(fresh_, static_cast<std::uint32_t>(i));
+    const auto slot = static_cast<std::uint32_t>(i);
+    // One walk over the slots not measured yet: this one leaves the list, and the last slot,
+    // which moves into it below, takes its number. The others keep their order.
+    auto kept = std::find_if(fresh_.begin(), fresh_.end(), [&](std::uint32_t s) { return s == slot || s == last; });
+    for (auto it = kept; it != fresh_.end(); ++it) {
+        if (*it == slot) continue;
+        *kept++ = *it == last ? slot : *it;
+    }
+    fresh_.erase(kept, fresh_.end());
     if (c->settingsNoted_) {
         std::erase(settingsChanged_, c);
         c->settingsNoted_ = false;
     }
     if (i != last) {
         // The last slot moves into this one.
-        watched_[info_.back().watch].slots.rename(last, static_cast<std::uint32_t>(i));
-        for (std::uint32_t& s : fresh_)
-            if (s == last) s = static_cast<std::uint32_t>(i);
+        watched_[info_.back().watch].slots.rename(last, slot);
     }
     if (dynamic_cast<MeshCollider*>(c)) --meshColliders_;
     SetHears(i, false);
@@ -154,11 +160,16 @@
     // Its contacts end now; both sides hear it (a side whose object is going away does not).
     const std::uint64_t id = c->GetInstanceID();
     const bool unheard = !exits.empty();
-    std::erase_if(contacts_, [&](const Contact& k) {
+    // Contacts are sorted by ids and hold the lower id first: where the lower one is already
+    // past this collider's, neither side can be it, and the walk stops there.
+    const auto end = std::upper_bound(contacts_.begin(), contacts_.end(), id,
+                                      [](std::uint64_t value, const Contact& k) { return value < k.a; });
+    const auto ended = std::remove_if(contacts_.begin(), end, [&](const Contact& k) {
         if (k.a != id && k.b != id) return false;
         if (k.announced) exits.push_back(Event{Ref<Collider>(k.ca), Ref<Collider>(k.cb), k.a, k.b, false});
         return true;
     });
+    contacts_.erase(ended, end);
     if (unheard)
         std::sort(exits.begin(), exits.end(),
                   [](const Event& x, const Event& y) { return x.ida != y.ida ? x.ida < y.ida : x.idb < y.idb; });
